The translation test picks the locale through LC_ALL alone, with LC_MESSAGES and LANG unset in its cases. Most desktops set only LANG, so the fallback users rely on is unchecked. Cover the precedence of the three variables, including an empty or unset one.

The loop over the cases builds a ScopedEnv that sets LC_ALL from c.locale and unsets LC_MESSAGES and LANG. A case can therefore describe only one way of choosing a language. The contract of messages_locale() is wider: it takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. If the reader of installed applications looked at LC_ALL alone, these cases would still pass, and a user who sets just LANG would get an untranslated menu.

I give Case two optional members, lc_messages and lang, that default to nullopt, and pass them to ScopedEnv. Because they come last and have initializers, the present rows compile as they are and still run with both variables unset. Calling messages_locale() directly would be shorter, but it would not show that InstalledApps uses the result for the name, tooltip and keywords. Turning locale into a whole Env would mean rewriting each row for no gain.

The values have to tell the variables apart. With LC_ALL empty, LC_MESSAGES de_DE.UTF-8 and LANG fr_FR.UTF-8, the name must be Bearbeiter and the tooltip must keep the English comment, so a wrong preference for LANG shows up. The present loop cannot express that: an empty LC_ALL always comes with the other two unset, which gives Editor. With LC_MESSAGES empty and LANG fr_FR.UTF-8, the tooltip must be "Text Editor - Modifier des fichiers", which pins down that an empty value is skipped just as an unset one is.

Two more cases complete the order. LC_MESSAGES unset with LANG de_CH.UTF-8 is the ordinary desktop setup and must give Editor CH. LC_ALL set to C must still give the English texts when both other variables are German, since C is a non-empty value and not a missing one. Several cases now share an empty LC_ALL and the file ed, so I also add a SCOPED_TRACE with the other two variables to identify the case that fails. The comment that credits LC_ALL alone has to change as well.

@@ -256,8 +256,10 @@
         const char* locale;
         std::string file;
         std::string name, tooltip, keywords;
+        // Unset unless a case gives them; locale is the value of LC_ALL.
+        std::optional<std::string> lc_messages{}, lang{};
     };
-    // The Name, GenericName and Comment translations come from LC_ALL's locale. de_CH takes
+    // Translations follow the first non-empty one of LC_ALL, LC_MESSAGES and LANG. de_CH takes
     // Name[de_CH] but falls back to [de] for GenericName. The tooltip is "GenericName - Comment",
     // shortened to whichever one exists or to one when both are equal. Keywords start with
     // GenericName, followed by the Keywords entries trimmed and without empty items.
@@ -271,10 +273,21 @@
         {"", "comment", "Comment only", "Just a comment", ""},
         {"", "generic", "Generic only", "Player", "Player"},
         {"", "bare", "Bare", "", ""},
+        // LC_MESSAGES comes before LANG, an empty or unset one is passed over, and "C" in LC_ALL
+        // counts as a value.
+        {"", "ed", "Bearbeiter", "Texteditor - Edit text files", "Texteditor;Text;Schreiben",
+         "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"", "ed", "Editor", "Text Editor - Modifier des fichiers", "Text Editor;text;write",
+         "", "fr_FR.UTF-8"},
+        {"", "ed", "Editor CH", "Texteditor - Edit text files", "Texteditor;Text;Schreiben",
+         {}, "de_CH.UTF-8"},
+        {"C", "ed", "Editor", "Text Editor - Edit text files", "Text Editor;text;write",
+         "de_DE.UTF-8", "de_DE.UTF-8"},
     };
     for (const auto& c : cases) {
-        // LC_MESSAGES and LANG are unset so that only LC_ALL decides the locale.
-        ScopedEnv env(Env{{"LC_ALL", c.locale}, {"LC_MESSAGES", {}}, {"LANG", {}}});
+        SCOPED_TRACE("LC_MESSAGES=" + text(c.lc_messages) + " LANG=" + text(c.lang));
+        // All three are set or unset here, so the caller's own locale never decides.
+        ScopedEnv env(Env{{"LC_ALL", c.locale}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}});
         InstalledApps apps({dir("apps")});
         const MenuEntry* found = nullptr;
         // Returning into descends into every folder so leaf entries are reached.
